The SingleInstance tests only ever play one later launch against a running instance. Nothing checks that:
- several launches in a row arrive in order, including arguments that contain a newline or quotes;
- the claim is free once its owner has ended;
- a launch reports failure when the owner does not answer;
- an instance still takes a proper launch after it has dropped bad messages.

A regression in any of these would lose a user's launch unnoticed. Please cover these cases, keep the existing checks, and stop the tests that forward a launch from repeating the same thread handling.

The test for a second launch and the test for a long-running instance share one procedure. Each declares a list, connects a lambda to the `received` signal, starts a `std::thread` that creates its own `SingleInstance` and claims, runs `spin` until the role is set and the list is not empty, and then joins. Only the arguments differ, plus the comments that explain the order of the steps, which stand in the first test alone.

Because of that repetition, each new case costs about ten lines of thread handling before it says anything about launches. Both tests therefore stop after one forwarded launch. The wait condition `!received.isEmpty()` also fits only the first launch: for a second one, the list already holds an entry, so the condition no longer waits for the new arguments.

I want the shared procedure in the fixture, as two small functions and a list. `collect` connects an instance to the fixture's `received` list. `launch` plays one later launch and returns its `Role`. It notes the size of the list beforehand and waits for `received.size() > before`, so it works for any number of launches in a row. The two comments about -1 and about joining too early move there with the code they explain.

I considered a separate class that owns the thread and offers a way to wait for it. That would also serve the silent case, but it needs a destructor, a state query and a rule about member order, all for one extra user. A fixture function is shorter, and the one test that must not run events can spell out its own thread, where the missing `spin` is easy to notice.

Keeping the list in the fixture has a small lifetime benefit too. The instances are locals of the test body, so they are destroyed before the fixture and its list. The lambda in `collect` captures `this`, and it can never write to a list that is already gone.

The first new case sends three launches one after another to the same instance. I keep them sequential because their order is then defined and the whole list can be compared with what was sent. Starting them at once would force me to sort the results, and it would test the scheduler as much as the class.

The arguments in that case are chosen for the message format. The two short malformed messages in the present test are text ending in `\n`, so the newline is probably what ends a message. Take the launch with `-qvTestTitle` and `two\nlines`. If the newline were sent raw, the receiver would see a message that breaks off after `two`, and it would probably drop it. With proper escaping, `received[1]` holds exactly those two strings. The third launch carries double quotes, which need escaping for the same reason.

To see why the old wait would not do, follow that second launch. The list already has size 1 when it starts. Under the present condition, the loop ends as soon as the role is set, even if the signal has not come yet. In `launch`, `before` is 1, so the loop goes on until the size is 2 or the limit of `spin` passes. A late signal therefore cannot make the comparison fail by accident.

The second case concerns the end of an instance. The first one claims inside a block and is destroyed at its closing brace. A new instance with the same directory and name must then be `primary`. The role alone would not show that it listens, so I also send it a launch and check that the arguments arrive. This differs from the test with leftovers of a dead process: here the owner ends in the normal way.

The third case covers `Role::failed`, which the class documents as another instance holding the lock without answering. The first instance claims, and then the main thread only joins the other thread and runs no events. The claim gets a timeout of 300 ms instead of the default 5000, so the test stays short. I expect the connection itself to succeed, because the socket is listening, and the missing answer to produce `failed`. I check only the role. Whether the unanswered arguments turn up later, once events run again, is not something the documented role settles, so the test claims nothing about it.

The malformed-message test currently counts signals in a local `int` and ends with `EXPECT_EQ(received, 0)`. That also holds for an instance that has stopped serving altogether after the bad input. I switch it to the shared list, keep the check that nothing arrived after the settling time, and then play a proper launch. It must be `forwarded`, and the list must hold exactly its one argument. In values, the list has size 0 after the bad messages and size 1 after the launch.

No existing check gets weaker. The second-launch test still expects `forwarded`, a list of size 1 and the same four arguments, including `ünïcode`. The check on the socket's mode bits stays where it is, before the launch starts. The long-running test still sets the lock's write time back by an hour before the launch, and it expects the same role and the same single argument.

On threads, the rule stays what it was. The role crosses over in an atomic, the main thread is the only one that touches the list, since the signal is handled while it runs events, and the thread is joined before the result is used. `launch` reads `args` and `dir` by reference from the other thread, which is safe because it joins before it returns and nothing changes them meanwhile. It also contains no assertion between starting and joining the thread, so no early return can leave a thread running.

The comment at the top says that the main thread pumps events through `spin`. That is no longer true of the silent case, so the comment has to mention the exception. No new include is needed: the types used are ones these tests already use, and the `timeoutMs` parameter of `claim` already exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises SingleInstance by playing several launches inside one process. The main thread owns
- * the first instance and pumps Qt events through spin, while a std::thread acts as a later launch
- * or a raw socket client. Instances that share a directory and a name compete for the same claim,
+ * the first instance and pumps Qt events through spin, unless a test wants that instance silent. A
+ * std::thread acts as a later launch or a raw socket client. Instances that share a directory and
+ * a name compete for the same claim,
  * so each test works in its fixture's own directory. Results cross back through atomics, and a
  * test joins its thread before checking them.
  */
@@ -53,14 +54,36 @@
   }
   testsupport::TempDir tmp;
   QString dir;
+  // What the collected instance was handed, in order of arrival.
+  QList<QStringList> received;
+
+  void collect(SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::received,
+                     [this](const QStringList& args) { received << args; });
+  }
+
+  // Plays a later launch and returns its role. Its instance is created in the thread that uses it,
+  // leaving the main thread free to run the first one's events.
+  SingleInstance::Role launch(const QStringList& args) {
+    const auto before = received.size();
+    // -1 means the claim has not returned yet.
+    std::atomic<int> role{-1};
+    std::thread later([&] {
+      SingleInstance other(dir, "trovane-test");
+      role = static_cast<int>(other.claim(args));
+    });
+    // Joining before this loop would stop event handling while the other launch may still depend
+    // on it.
+    spin([&] { return role.load() >= 0 && received.size() > before; });
+    later.join();
+    return static_cast<SingleInstance::Role>(role.load());
+  }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsArgumentsToTheFirst) {
   SingleInstance first(dir, "trovane-test");
   ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
-  QList<QStringList> received;
-  QObject::connect(&first, &SingleInstance::received,
-                   [&](const QStringList& args) { received << args; });
+  collect(first);
 
   // The socket is the user's only.
   struct stat st {};
@@ -69,21 +92,21 @@
   // fail.
   EXPECT_EQ(st.st_mode & 077, 0u);
 
-  // -1 means the claim has not returned yet.
-  std::atomic<int> role{-1};
-  // The second instance is created in the thread that uses it, leaving the main thread free to run
-  // the first one's events.
-  std::thread second([&] {
-    SingleInstance other(dir, "trovane-test");
-    role = static_cast<int>(other.claim({"-qvTestTitle", "x", "trovane://open/1", "ünïcode"}));
-  });
-  // Joining before this loop would stop event handling while the other launch may still depend on
-  // it.
-  spin([&] { return role.load() >= 0 && !received.isEmpty(); });
-  second.join();
-  EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::forwarded));
-  ASSERT_EQ(received.size(), 1);
-  EXPECT_EQ(received[0], (QStringList{"-qvTestTitle", "x", "trovane://open/1", "ünïcode"}));
+  const QStringList args{"-qvTestTitle", "x", "trovane://open/1", "ünïcode"};
+  EXPECT_EQ(launch(args), SingleInstance::Role::forwarded);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], args);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesReachTheFirstInOrder) {
+  SingleInstance first(dir, "trovane-test");
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+  collect(first);
+  // A newline or a quote inside an argument must not cut its message short.
+  const QList<QStringList> sent{QStringList{"plain"}, QStringList{"-qvTestTitle", "two\nlines"},
+                                QStringList{"say \"hi\"", "x"}};
+  for (const QStringList& args : sent) EXPECT_EQ(launch(args), SingleInstance::Role::forwarded);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfADeadProcessDoNotBlockTheNextStart) {
@@ -105,25 +128,30 @@
   EXPECT_TRUE(s.waitForConnected(2000));
 }
 
+TEST_F(SingleInstanceTest, TheClaimIsFreeAgainOnceTheFirstEnds) {
+  {
+    SingleInstance first(dir, "trovane-test");
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+  }
+  SingleInstance next(dir, "trovane-test");
+  ASSERT_EQ(next.claim({}), SingleInstance::Role::primary);
+  collect(next);
+  // The role alone would not prove that the new owner listens.
+  EXPECT_EQ(launch({"after the first"}), SingleInstance::Role::forwarded);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList{"after the first"});
+}
+
 // An instance that has run for an hour keeps its claim: the age of its lock
 // file never makes a later launch take over.
 TEST_F(SingleInstanceTest, ALongRunningInstanceKeepsItsClaim) {
   SingleInstance first(dir, "trovane-test");
   ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
-  QList<QStringList> received;
-  QObject::connect(&first, &SingleInstance::received,
-                   [&](const QStringList& args) { received << args; });
+  collect(first);
   const std::filesystem::path lock = (dir + "/trovane-test.lock").toStdString();
   std::filesystem::last_write_time(lock, std::filesystem::last_write_time(lock) - std::chrono::hours(1));
 
-  std::atomic<int> role{-1};
-  std::thread second([&] {
-    SingleInstance other(dir, "trovane-test");
-    role = static_cast<int>(other.claim({"trovane://open/2"}));
-  });
-  spin([&] { return role.load() >= 0 && !received.isEmpty(); });
-  second.join();
-  EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::forwarded));
+  EXPECT_EQ(launch({"trovane://open/2"}), SingleInstance::Role::forwarded);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], QStringList{"trovane://open/2"});
 }
@@ -131,8 +159,7 @@
 TEST_F(SingleInstanceTest, MalformedOrOversizedMessagesAreDropped) {
   SingleInstance first(dir, "trovane-test");
   ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
-  int received = 0;
-  QObject::connect(&first, &SingleInstance::received, [&](const QStringList&) { ++received; });
+  collect(first);
 
   for (const QByteArray& message :
        {QByteArray("{\"not\":\"a list\"}\n"), QByteArray("no json\n"),
@@ -156,7 +183,25 @@
   }
   // The condition never holds, so spin pumps events for the full 300 ms.
   spin([] { return false; }, 300);  // let the server settle; nothing may arrive
-  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(received.isEmpty());
+
+  // Dropping them does not stop the instance from serving a proper launch.
+  EXPECT_EQ(launch({"well formed"}), SingleInstance::Role::forwarded);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList{"well formed"});
+}
+
+TEST_F(SingleInstanceTest, ALaunchFailsWhenTheFirstDoesNotAnswer) {
+  SingleInstance first(dir, "trovane-test");
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+  std::atomic<int> role{-1};
+  std::thread later([&] {
+    SingleInstance other(dir, "trovane-test");
+    role = static_cast<int>(other.claim({"unanswered"}, 300));
+  });
+  // Joined without spin: the first instance keeps its claim but handles no events.
+  later.join();
+  EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::failed));
 }
 
 }  // namespace
